Several HTTP/2 exceptions lose details the engine already has. A connection-level GoAway fault does not say which side caused it, a transport failure does not say which kind it was, and protocol, stream and flow-control errors pass their error code only as a number. Please attach these details to the raised exception as standard Python exception notes, so that they appear in `__notes__` and in tracebacks. Exception classes, arguments and messages must stay as they are. A note that cannot be attached, for instance on a Python without `add_note`, must never replace the real error.

The functions here turn engine failure values into Python exceptions, and what they pass to the raiser decides how much a person reading a traceback can learn. In `raise_fault`, the `GoAway` case passes `fault.reason` and `reason_description(fault.reason)`. The fault also carries an `initiator`, which is meaningful for `GoAway`, but that value is never read in this case. An `H2ProtocolError` therefore cannot say whether the peer sent the GOAWAY or this end failed the connection after a peer violation.

The `Io` case has a similar gap. It raises `ConnectionClosedError` with `fault.io_message()`, which returns the fault's static text and falls back to the kind's description only when there is no text. When a text is present, the `io_kind` field is dropped, so a connection reset and a broken pipe can only be told apart if the text happens to say so.

The third gap is smaller and more widespread. The reason goes to `raise_h2_protocol`, `raise_h2_stream` and `raise_h2_flow_control` as a bare 32-bit code. The engine can already render a code by name through `http2::append_reason`, which also covers unknown codes, but none of these paths uses it. Someone who sees 11 has to look up that it means ENHANCE_YOUR_CALM.

The obvious way to close these gaps is to extend the messages, and I reject it. Message texts and arguments are what Python code matches on, and tests probably compare them exactly. New constructor arguments would need different raisers in the `errors` namespace, which is a wider change than the need justifies. Exception notes, defined by PEP 678, fit better: they live in `__notes__`, the standard traceback output prints them, and they leave `args` and `str()` untouched.

I want one helper, `with_note`, that receives the raiser's result and a callable that appends the text to a `std::string`. Taking the result as an argument means that the raiser has already run when the body starts, so the exception is set by then. It also keeps each call site a single return statement. Passing a callable follows the engine's `append_*` style and, more importantly, lets the helper control what happens when building the text fails.

That failure handling is the part that needs care. `raise_fault` builds no `std::string` today, so a note that threw `std::bad_alloc` there would be a new way to fail. Wrapping the path in `py::guard_alloc` would probably turn that into a `MemoryError` and hide the real fault. The helper therefore catches `std::bad_alloc` itself and returns with the original exception still set, which also makes it safe to mark it `noexcept`. If the raiser itself ran out of memory and left a `MemoryError`, the helper returns at once, because an HTTP/2 note would not describe that error.

Attaching the note means calling a method on the exception object, and that must not happen while the exception is still the pending error. From Python 3.12 I take it with `PyErr_GetRaisedException` and put it back with `PyErr_SetRaisedException`. On earlier versions I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`; the normalisation matters because the fetched value may not be an exception instance yet. `add_note` itself only exists from Python 3.11. On an older interpreter the call fails with an `AttributeError`, which the helper clears before restoring the original. The same clearing covers a failure to create the Python string.

As a first example, take `H2Fault::go_away(1, Initiator::Library)`. The present code raises `H2ProtocolError` with reason 1 and the description of that code, and nothing in the exception mentions the library. With the new lines the class, the reason and the description are the same, and `__notes__` holds "HTTP/2 error code PROTOCOL_ERROR, initiator library". If the peer caused the fault, the note ends in "initiator remote" instead.

As a second example, take `H2Fault::broken_pipe()`. Its message is "stream closed because of a broken pipe", and it stays the message of the `ConnectionClosedError`. The new note reads "transport failure BrokenPipe". That name comes from `io_kind_name`, so it stays stable even when another fault of the same kind carries a different static text.

For a `Reset` the initiator is already an argument of the raiser, so its note only names the code; repeating the initiator there would add nothing. Decoding errors, flow-control refusals and refused DATA frames get the same code note, which reads "HTTP/2 error code FLOW_CONTROL_ERROR" for a flow-control refusal and "HTTP/2 error code ENHANCE_YOUR_CALM" for the DATA frame budget. The return after the switch, which handles a kind outside the three cases, names its code too. A code above 13 has no name, and `append_reason` then gives its "Reason(0x..)" form, so no special branch is needed.

The `SizeAboveMaximum` branch of `raise_flow_error` stays without a note, because that `ValueError` reports API misuse and has no protocol code. The helper runs a Python method call, which would be a concern under a lock, but the contract of these functions is that they are called after the state lock is released. No signature changes, so the codec, the stream values and the connection state need nothing new.

A test should pin the class, `args` and `str()` of each affected exception as they are today, and then check `__notes__` exactly. The useful cases are a `GoAway` with a local and a remote initiator, a `Reset` with a known and an unknown code, an `Io` fault with its static text, a decoding error, a flow-control refusal and a refused DATA frame. The note checks should be skipped where `BaseException` has no `add_note`, while the other checks run on every version. Two faults raised in a row should each carry exactly one note, which confirms that nothing leaks from one exception into the next.

@@ -5,9 +5,14 @@
  * Each path that builds a std::string message runs inside py::guard_alloc, while paths with fixed
  * texts call the raiser directly. The functions keep no state, so callers can use them in any
  * order once their lock is dropped.
+ *
+ * Details that the exception's arguments leave out (the name of the error code, who caused a
+ * GoAway, the kind of a transport failure) are attached as an exception note (PEP 678). Notes are
+ * best effort: failing to attach one never replaces the exception itself.
  */
 #include "h2/errors/faults.h"
 
+#include <new>
 #include <string>
 
 #include "errors/errors.h"
@@ -20,13 +25,60 @@
 
 using errors::raise_value_error;
 
+// Attaches a note to the exception that a raiser has just set and passes the raiser's `result` on.
+// `append` writes the text into the std::string it is given. When the note cannot be built or
+// attached, the exception stays set without it.
+template <typename Append>
+PyObject* with_note(PyObject* result, Append append) noexcept {
+  // A raiser that ran out of memory leaves a MemoryError, which the note would not describe.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return result;
+  std::string note;
+  try {
+    append(note);
+  } catch (const std::bad_alloc&) {
+    return result;
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &raised, &traceback);
+  PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+  PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+  PyObject* added = text == nullptr ? nullptr : PyObject_CallMethod(raised, "add_note", "O", text);
+  // add_note exists from Python 3.11 on; its absence is dropped like any other failure here.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(text);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyErr_Restore(type, raised, traceback);
+#endif
+  return result;
+}
+
+// "HTTP/2 error code CANCEL"; a code without a name appears as "Reason(0x..)".
+void append_code(std::string& out, std::uint32_t code) {
+  out += "HTTP/2 error code ";
+  http2::append_reason(out, code);
+}
+
+PyObject* with_code_note(PyObject* result, std::uint32_t code) noexcept {
+  return with_note(result, [code](std::string& out) { append_code(out, code); });
+}
+
 }  // namespace
 
 // The numeric error code is derived from the error's reason through http2::code_of, and the
-// message is the error's own text.
+// message is the error's own text. A note names the code.
 PyObject* raise_connection_error(const http2::ConnectionError& error) {
   return py::guard_alloc([&]() -> PyObject* {
-    return errors::raise_h2_protocol(http2::code_of(error.reason()), error.message());
+    const std::uint32_t code = http2::code_of(error.reason());
+    return with_code_note(errors::raise_h2_protocol(code, error.message()), code);
   });
 }
 
@@ -48,19 +100,31 @@
 }
 
 // A Reset keeps the stream id and names who reset it; a GoAway uses the reason's description as
-// its message.
+// its message. The notes name the error code, who caused a GoAway, and the kind of an Io failure.
 PyObject* raise_fault(const http2::H2Fault& fault) {
   switch (fault.kind) {
     case http2::H2Fault::Kind::Reset:
-      return errors::raise_h2_stream(fault.stream_id, fault.reason, http2::initiator_text(fault.initiator));
+      return with_code_note(
+          errors::raise_h2_stream(fault.stream_id, fault.reason, http2::initiator_text(fault.initiator)),
+          fault.reason);
     case http2::H2Fault::Kind::GoAway:
-      return errors::raise_h2_protocol(fault.reason, http2::reason_description(fault.reason));
+      return with_note(errors::raise_h2_protocol(fault.reason, http2::reason_description(fault.reason)),
+                       [&](std::string& out) {
+                         append_code(out, fault.reason);
+                         out += ", initiator ";
+                         out += http2::initiator_text(fault.initiator);
+                       });
     case http2::H2Fault::Kind::Io:
-      return errors::raise_message(ErrorClass::ConnectionClosedError, fault.io_message());
+      return with_note(errors::raise_message(ErrorClass::ConnectionClosedError, fault.io_message()),
+                       [&](std::string& out) {
+                         out += "transport failure ";
+                         out += http2::io_kind_name(fault.io_kind);
+                       });
   }
   // Reached only for a kind value outside the three cases, so even then an exception is set rather
   // than returning nullptr with none.
-  return errors::raise_h2_protocol(fault.reason, http2::reason_description(fault.reason));
+  return with_code_note(errors::raise_h2_protocol(fault.reason, http2::reason_description(fault.reason)),
+                        fault.reason);
 }
 
 // Only the unexpected-frame-type kind is a user error; every other kind carries an H2Fault and
@@ -81,12 +145,13 @@
       return raise_value_error(message);
     });
   }
-  return errors::raise_h2_flow_control(http2::FlowError::kReason);
+  return with_code_note(errors::raise_h2_flow_control(http2::FlowError::kReason), http2::FlowError::kReason);
 }
 
 PyObject* raise_data_frames_refused() {
-  return errors::raise_h2_protocol(http2::DataFrameBudget::Refused::kReason,
-                                   http2::DataFrameBudget::Refused::kMessage);
+  return with_code_note(errors::raise_h2_protocol(http2::DataFrameBudget::Refused::kReason,
+                                                  http2::DataFrameBudget::Refused::kMessage),
+                        http2::DataFrameBudget::Refused::kReason);
 }
 
 // In-range ids return true without touching Python; on refusal the ValueError is already set, and
